Starting a picture decoder sets up two socket pairs, one for requests and one for the decoder's log. The creation, its flags and its error text are written out twice, with the ends held in two different ways. The start function also handles the log's descriptors and its forwarding thread inline, so who closes which end is hard to follow. Have socket pair creation stated once, and make starting the log's forwarding a step of its own. Descriptors, failure texts and the order of clean-up must stay exactly as they are.

A decoder needs two socket pairs. `decoder_log` makes the one for its standard output and error, and `start_decoder` makes the one that becomes its standard input. Both declare `int ends[2]`, call `::socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and return the same "socketpair: " text on failure. The two calls are identical, and nothing but care keeps them so. `SOCK_CLOEXEC` is the part that matters most: if one copy lost it, a program started later could inherit an end of that pair, and the other side would not see it close when it should.

After the identical call the two places also diverge in form. `decoder_log` puts the ends in a `DecoderLog` with members `ours` and `theirs`, while `start_decoder` puts them in two local `UniqueFd` variables with those same names. Inside `start_decoder`, `theirs` therefore means the request socket and `log->theirs` means the log socket. A reader has to keep the two apart while following which descriptor goes to which field of `spec`.

The second awkward part is the stretch after the spawn. `start_decoder` closes the decoder's end of the log, releases the program's end to a raw `from`, copies the pid, starts the detached thread, and on failure closes `from` by hand before it kills the child. Only the kill and the return belong to starting a decoder. The rest is the log's own ownership handover, and it sits between the spawn and the construction of the `Decoder`.

I replace `DecoderLog` with a general `SocketPair` that has the same two members, and add `socket_pair()`, which makes the call once and returns both ends owned. `decoder_log` then becomes that call followed by its two `::shutdown` calls, which are what really distinguishes the log. `start_decoder` keeps the other pair as `requests`, so `requests->theirs` and `log->theirs` name their purpose where they are used. The long comment about the log stays above `decoder_log`, where it still describes what that function builds.

I also considered having `start_decoder` call `decoder_log` for both pairs. That would be wrong, because `decoder_log` shuts down writing on our end and reading on theirs, whereas the request socket is the decoder's standard input and also has to carry its answers back. Passing a flag to choose between the two behaviours would hide that difference. A plain pair that the log then narrows states it directly.

For the forwarding I add `start_log_thread`, which takes the `SocketPair` by value together with the pid. Taking it by value says that the log is handed over, and the caller moves it in. The function still releases `ours` to an `int` before starting the thread, because `spawn_detached_thread` takes a `std::function`, whose target must be copyable, and a lambda that captures a `UniqueFd` is not. The raw descriptor is now confined to this one function, and `forward_log` still closes it when it finishes.

The order of operations is worth checking. Today the decoder's end of the log is closed before the thread starts, and I keep that with an explicit `log.theirs.reset()` instead of relying on the parameter's destructor. The thread reads until the last writer is gone, so the program must not hold that end any longer than needed. When the thread cannot start, `from` is closed first and the child gets `SIGKILL` second. In the new form the close happens inside `start_log_thread` and the kill follows once it has returned, so the sequence is the same.

Take a process that has run out of descriptors when the request pair is made. At present `::socketpair` fails with `EMFILE`, and `start_decoder` returns "socketpair: Too many open files (os error 24)", while the log pair is closed by its owner. With the new code `socket_pair()` builds the same string, `start_decoder` passes on `requests.error()`, and the log pair is again closed on return. If the log pair is the one that fails, `decoder_log` returns the failed `log` unchanged, with the same text.

Now take a thread that cannot be started because of `EAGAIN`. Both forms give "the thread of the decoder's log: Resource temporarily unavailable (os error 11)". The prefix is added in `start_log_thread`, so `start_decoder` must pass the error through without adding it again. These strings probably end up in the program's log, where repeats are recognised by their text, so keeping them identical matters. On success, the program's end of the request pair is moved into `decoder->socket`, and the decoder's end is closed when `requests` goes out of scope, just as the local `theirs` is now.

Nothing that callers use changes: the names involved are internal to `lanes`, and `Decoder` receives the same two members as before. No new test is strictly needed, since no behaviour differs. If one is wanted, the useful thing to pin down is that a started decoder's log reaches end of file once the decoder ends, because that fails if the program keeps the `theirs` end of the log open.

@@ -158,57 +158,70 @@
   ::close(from);
 }
 
+// Two connected stream sockets, each closed on exec: the end the program
+// keeps and the end its decoder is given.
+struct SocketPair {
+  UniqueFd ours;
+  UniqueFd theirs;
+};
+
+std::expected<SocketPair, std::string> socket_pair() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::unexpected("socketpair: " + os_error_text(errno));
+  return SocketPair{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // A decoder's log (its standard output and error): a socket of its own,
 // whose other end only the program reads, a thread of the program's
 // forwarding each line to the program's log. The decoder can only write
 // it: its end takes no input, and a socket cannot be opened again through
 // /proc (a pipe's end could, as the other end), so no decoder reads the
 // program's log, another decoder's lines or even its own.
-struct DecoderLog {
-  UniqueFd ours;    // read by the program's thread
-  UniqueFd theirs;  // the decoder's standard output and error
-};
-
-std::expected<DecoderLog, std::string> decoder_log() {
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::unexpected("socketpair: " + os_error_text(errno));
-  DecoderLog log{UniqueFd(ends[0]), UniqueFd(ends[1])};
-  if (::shutdown(log.ours.fd(), SHUT_WR) != 0 || ::shutdown(log.theirs.fd(), SHUT_RD) != 0)
+std::expected<SocketPair, std::string> decoder_log() {
+  auto log = socket_pair();
+  if (!log) return log;
+  if (::shutdown(log->ours.fd(), SHUT_WR) != 0 || ::shutdown(log->theirs.fd(), SHUT_RD) != 0)
     return std::unexpected("shutdown: " + os_error_text(errno));
   return log;
+}
+
+// Starts the thread that forwards the log of the started decoder `pid`.
+// The program's copy of the decoder's end is closed first: only the decoder
+// holds it then, so the thread reads until the decoder has ended.
+std::expected<void, std::string> start_log_thread(SocketPair log, pid_t pid) {
+  log.theirs.reset();
+  const int from = log.ours.release();  // closed by forward_log
+  if (auto started = spawn_detached_thread(kLogThread, kLogStack, [from, pid] { forward_log(from, pid); }); !started) {
+    ::close(from);
+    return std::unexpected("the thread of the decoder's log: " + started.error());
+  }
+  return {};
 }
 
 std::expected<std::unique_ptr<Decoder>, std::string> start_decoder() {
   auto log = decoder_log();
   if (!log) return std::unexpected(log.error());
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::unexpected("socketpair: " + os_error_text(errno));
-  UniqueFd ours(ends[0]);
-  UniqueFd theirs(ends[1]);
+  auto requests = socket_pair();
+  if (!requests) return std::unexpected(requests.error());
   linux_spawn::SpawnSpec spec;
   spec.program = picture_decoder_program();
   // The decoder dies with the program; the id tells it whether the program
   // is still there when it asks for that.
   spec.args = {std::to_string(::getpid())};
-  spec.stdin_fd = theirs.fd();
+  spec.stdin_fd = requests->theirs.fd();
   // Its log: nothing of it may reach the driver's output.
   spec.stdout_fd = log->theirs.fd();
   spec.stderr_fd = log->theirs.fd();
   spec.environment = decoder_environment();
   auto child = linux_spawn::spawn_kept(spec);
   if (!child) return std::unexpected("posix_spawn " + spec.program + ": " + os_error_text(child.error()));
-  // Only the decoder holds its end now: the program's thread reads until the decoder has ended.
-  log->theirs = UniqueFd();
-  const int from = log->ours.release();
-  const pid_t pid = (*child)->pid();
-  if (auto started = spawn_detached_thread(kLogThread, kLogStack, [from, pid] { forward_log(from, pid); }); !started) {
-    ::close(from);
+  if (auto started = start_log_thread(std::move(*log), (*child)->pid()); !started) {
     (*child)->signal(SIGKILL);
-    return std::unexpected("the thread of the decoder's log: " + started.error());
+    return std::unexpected(started.error());
   }
   auto decoder = std::make_unique<Decoder>();
   decoder->child = std::move(*child);
-  decoder->socket = std::move(ours);
+  decoder->socket = std::move(requests->ours);
   return decoder;
 }
 
